When the content colour or the palette's base is translucent, TImageView paints its background over whatever was on screen before. The tint therefore deepens with every repaint, and an earlier picture keeps showing through after the view is cleared. The background should look the same on every repaint and hide earlier content. Opaque colours must look exactly as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel with opaque content, so Qt erases nothing beforehand. paintEvent then fills event->rect() with FContentColor if that is valid, and with the palette's Base otherwise. QPainter composes with source-over by default, so a fill whose alpha is below 255 blends with the stale pixels in the backing store. The promise therefore holds only for opaque colours, although nothing in paintEvent checks the alpha. The base can break it too, because a style may supply a translucent one.

Take QColor(0, 0, 0, 128) as the content colour over a white area. The first fill gives a grey of about 127 per channel, the next repaint of the same area gives about 63, and further repaints approach black. With QColor(0, 0, 0, 0), which is valid, the fill does nothing at all. If the view is then emptied, paintEvent returns straight after the fill, so the previous picture stays on screen.

The smallest remedy would be to drop the attribute, so that Qt paints the parent's background first. I decide against it, because every repaint would then pay for that extra background, even with opaque colours, and the look of a translucent colour would depend on the parent. The palette's base is already the background when no content colour is set, so it is the natural ground for a translucent one. CompositionMode_Source is no help either: it would stop the accumulation, but it would write translucent pixels into a widget that claims to be opaque. I prefer to keep the attribute and compute an opaque fill colour. BackgroundColor blends the content colour over the base, and a translucent base is first blended over the palette's Window colour. Window is the last layer, so only its red, green and blue count, and the result is opaque even if Window itself is translucent.

With a white opaque base, QColor(0, 0, 0, 128) now gives 127 per channel at every repaint, because the old pixels no longer take part. QColor(0, 0, 0, 0) gives plain white, so an emptied view really looks empty. An opaque colour such as QColor(255, 0, 0) is returned by Flattened unchanged, and an invalid content colour with an opaque base still gives exactly that base. I compare alphaF() with 1 instead of comparing alpha() with 255, because alpha() has only 8 bits and could report a colour just short of opaque as 255. The palette is read inside paintEvent, as before, so a theme change needs no extra handling.

A test should give the view a white base and the half-transparent black, render it twice into an image that starts out in a loud colour, and expect the same grey both times. A second case should set the fully transparent colour, load a picture, clear the view and expect only the base. A third should pin down that an opaque content colour arrives unaltered. A translucent base with no content colour also deserves a check, since it takes the path through Window.

@@ -32,6 +32,25 @@
     return IsRecognisedImageName(path) && FileExists(path) ? AbsolutePath(path) : QString();
 }
 
+// `color` as it looks on `ground`. The result is opaque; the alpha of `ground` is ignored.
+QColor Flattened(const QColor& color, const QColor& ground)
+{
+    const float share = color.alphaF();
+    if (share >= 1.0F)
+        return color;
+    const auto mix = [share](float over, float under) { return under + (over - under) * share; };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+        mix(color.blueF(), ground.blueF()));
+}
+
+// The fill behind the picture: `content` on the palette's base, or the base alone if `content` is invalid.
+// Always opaque, because through a translucent fill the view would show what it painted before.
+QColor BackgroundColor(const QColor& content, const QPalette& palette)
+{
+    const QColor base = Flattened(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    return content.isValid() ? Flattened(content, base) : base;
+}
+
 // The pixel that a position of a finer grid falls in.
 int PixelAt(double position)
 {
@@ -44,7 +63,7 @@
 {
     setMouseTracking(true);
     setAcceptDrops(true);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent); // nothing is erased before a repaint; see BackgroundColor()
 }
 
 void TImageView::Load(const QString& path, TDecoderChoice choice)
@@ -112,8 +131,7 @@
 void TImageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(
-        event->rect(), FContentColor.isValid() ? FContentColor : palette().color(QPalette::Base));
+    painter.fillRect(event->rect(), BackgroundColor(FContentColor, palette()));
     if (IsEmpty())
         return;
     const QRect fitted = FittedRect();
